The sphere-against-planes tests cover contacts only on faces that point up, and they treat every contact as standing on the ground. Nothing checks that a wall, an underside or a steep slope leaves the part off the ground, or that the flat-ground setting leaves the normals of such faces alone. A part that counts as grounded while it merely touches a wall would pass today. Please cover these faces with flat ground on and off, a switched-off wall, and a sphere that touches floor and wall together, where the ground mark and the deepest hit must persist.

The header describes two rules for a rigid part that depend on the outward normal of a contact. `onGround` is set by a contact whose outward normal has y > 0.5, and `flatGround` replaces the normal with (0, 1, 0) for the same kind of contact. Both rules have a threshold, so a test of them needs faces on both sides of it. The table in the plane test supplies only one side, because its contacts come from the top face, whose normal is (0, 1, 0), and from the slope, whose normal has y = 0.866.

The weak spot shows in the present check, `EXPECT_EQ(part.onGround, c.contacts > 0)`. It says that any contact at all puts the part on the ground. That holds for the rows with upward faces, but it is not the rule in the header. If the y condition were dropped from the program, the table would still pass, although a part sliding along a wall would then count as standing.

The comment on the `flatGround` field has the same blind spot. It says that the contact normal is straight up when the flag is set, without any condition. Once the table holds a wall with the flag set, that sentence is wrong, so I reword it to name the threshold and to say that every other face keeps its own normal.

I keep the single table instead of writing a separate test for non-ground faces. The loop already checks normal, position, depth, surface mode and `hitDepth`, and I want all of those for the new faces too. The table relies on one common depth of 5 render units, so I place each new centre 5 units outside its face. With radius 10, this gives the depth of 0.05 that the loop expects.

The expectation for `onGround` becomes `c.normal.y > 0.5f`. I considered an extra column in `Case`, but it would touch every existing row and only repeat what the expected normal already says. The derived form loses no strictness for the old rows. The top face expects y = 1, the plain slope 0.866 and the flat-ground slope 1, so all three still expect ground. Rows without a contact have a zero normal, so they still expect none.

As an example, take the wall row. The sphere is created at (150, -100, 0) and moved to (105, -100, 0), beside the slab's face at x = 100. The contact normal should be (1, 0, 0), and the contact point lies 10 units back from the centre at x = 95, which is 0.95 in physics units. The present check would demand `onGround` to be true here, because there is one contact. The new check computes 0 > 0.5 and demands false, which is what the header promises.

The underside row works the same way in the vertical direction. The centre goes from y = -250 to y = -205, below the face at y = -200, so the normal is (0, -1, 0) and the contact sits at y = -1.95 in physics units. This row matters in its own right, because an implementation that compared the absolute value of y would treat a ceiling as floor. The wall rows could not reveal that mistake.

Walls and undersides are far from the threshold, so I also want a face that leans upward and still does not count as ground. The normal (0.96, 0.28, 0) is a unit vector with short decimals, and its y of 0.28 lies below 0.5. Each of the three faces appears with `flatGround` off and on. The rows with the flag on pin down that it does not straighten a normal below the threshold, which for the steep slope would also move the contact point.

The enable array deserves a wall as well. I put a sphere beside the face at x = 100 with only that plane switched off and expect no contact and no ground mark. Then the same sphere is tested with the top face off instead, using the array already in that test, and one contact must appear. The second half is needed because an empty list alone could also mean that the sphere was badly placed. It gets its own contact list, since the box checks that follow still expect the shared list to be empty.

The table creates a fresh part for every row, so it cannot show how the marks behave over several calls. The header says that `onGround` is cleared by the owner and that the deepest contact stays until a reader clears the depth. I therefore add a test with a sphere of radius 10 at (0, 5, 0), resting on the slab and touching a wall whose surface is at x = -7. The overlaps are 5 units with the floor and 3 units with the wall.

The order of the calls carries the meaning. The wall comes first and must leave `onGround` false with `hitDepth` at 3. The floor then sets the mark and raises `hitDepth` to 5. A second wall call must change neither value, which would catch code that assigns the mark from the latest contact or overwrites the depth. Finally the test clears the mark itself, as an owner would, and another wall call must not bring it back.

One detail to watch is the number of records, because contacts closer than the merge distance of 0.01 are combined. The wall contact lies at (-0.1, 0.05, 0) and the floor contact at (0, -0.05, 0), so they stay separate and the count is 2 after the floor call. The repeated wall contacts land on the first record and should merge, but I assert no count for them, since merging is not the subject here. No program code has to change, because these cases follow from the rules the header already states.

@@ -40,6 +40,11 @@
 // -100. The outward direction, which contacts should report, is the negated normal (0.5, 0.866,
 // 0).
 const Vec4 kSlope[1] = {Vec4(-kSin30, -kCos30, 0, 0)};
+// A slope through the origin that is too steep to be ground: its outward normal is the unit vector
+// (0.96, 0.28, 0), and a contact counts as ground only when the y of that normal is above 0.5.
+const Vec4 kSteep[1] = {Vec4(-0.96f, -0.28f, 0, 0)};
+// A wall that faces +x, solid where x <= -7.
+const Vec4 kWall[1] = {Vec4(-1, 0, 0, 7)};
 
 } // namespace
 
@@ -95,7 +100,8 @@
         // face there, so this decides the result along with the present position.
         Vec3 previous;
         Vec3 now;
-        // When set, the contact normal is straight up instead of the slope's own normal.
+        // When set, a face whose outward normal has y above 0.5 reports straight up instead of its
+        // own normal. Every other face keeps its normal.
         bool flatGround;
         int32_t contacts;
         Vec3 normal;
@@ -106,6 +112,10 @@
     // flat ground the contact lies 10 x 0.866 = 8.66 straight below the centre, at y = 4.33 - 8.66
     // = -4.33, instead of 10 along the normal.
     const Vec3 onSlope = Vec3(kSin30, kCos30, 0) * 5.0f;
+    // Also 5 units off the steep face, with the contact 10 back along the normal.
+    const Vec3 steepNormal(0.96f, 0.28f, 0);
+    const Vec3 onSteep = steepNormal * 5.0f;
+    const Vec3 steepContact = (onSteep - steepNormal * 10.0f) * 0.01f;
     const Case cases[] = {
         {"face", kSlab, 6, Vec3(0, 50, 0), Vec3(0, 5, 0), false, 1, Vec3(0, 1, 0), Vec3(0, -0.05f, 0)},
         {"previously behind", kSlab, 6, Vec3(0, -50, 0), Vec3(0, 5, 0), false, 0, Vec3(), Vec3()},
@@ -114,6 +124,17 @@
          (onSlope - Vec3(kSin30, kCos30, 0) * 10.0f) * 0.01f},
         {"slope, flat ground", kSlope, 1, onSlope * 10.0f, onSlope, true, 1, Vec3(0, 1, 0),
          Vec3(onSlope.x, onSlope.y - kCos30 * 10.0f, 0) * 0.01f},
+        // None of the faces below is ground, so the flag must not change their normals.
+        {"wall", kSlab, 6, Vec3(150, -100, 0), Vec3(105, -100, 0), false, 1, Vec3(1, 0, 0),
+         Vec3(0.95f, -1, 0)},
+        {"wall, flat ground", kSlab, 6, Vec3(150, -100, 0), Vec3(105, -100, 0), true, 1, Vec3(1, 0, 0),
+         Vec3(0.95f, -1, 0)},
+        {"underside", kSlab, 6, Vec3(0, -250, 0), Vec3(0, -205, 0), false, 1, Vec3(0, -1, 0),
+         Vec3(0, -1.95f, 0)},
+        {"underside, flat ground", kSlab, 6, Vec3(0, -250, 0), Vec3(0, -205, 0), true, 1, Vec3(0, -1, 0),
+         Vec3(0, -1.95f, 0)},
+        {"steep slope", kSteep, 1, onSteep * 10.0f, onSteep, false, 1, steepNormal, steepContact},
+        {"steep slope, flat ground", kSteep, 1, onSteep * 10.0f, onSteep, true, 1, steepNormal, steepContact},
     };
     for (const Case& c : cases) {
         CRigidPart part;
@@ -127,7 +148,8 @@
         // list.
         EXPECT_EQ(part.CollideWithPlanes(c.planes, c.count, list, nullptr), 0);
         ASSERT_EQ(list.Count(), c.contacts) << c.name;
-        EXPECT_EQ(part.onGround, c.contacts > 0) << c.name;
+        // Rows without a contact have a zero normal, so they expect no ground either.
+        EXPECT_EQ(part.onGround, c.normal.y > 0.5f) << c.name;
         if (!c.contacts)
             continue;
         const dContact& contact = list.Records()[0].contact;
@@ -152,12 +174,57 @@
     sphere.CollideWithPlanes(kSlab, 6, list, enable);
     EXPECT_EQ(list.Count(), 0);
 
+    // The same for a wall: only the face at x = 100, the third plane, is off.
+    CRigidPart beside;
+    beside.InitSphere(&level, 10.0f, At(150, -100, 0), 1.0f);
+    beside.SetTransform(At(105, -100, 0));
+    const uint8_t enableNoWall[6] = {1, 1, 0, 1, 1, 1};
+    beside.CollideWithPlanes(kSlab, 6, list, enableNoWall);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(beside.onGround);
+    // With the top face off instead, the wall gives its contact, so the place was right.
+    CContactList wallList(nullptr, nullptr, 10, 0.01f);
+    beside.CollideWithPlanes(kSlab, 6, wallList, enable);
+    EXPECT_EQ(wallList.Count(), 1);
+
     // The box reaches 5 units into the slab and shares its centre with the sphere, so a missing
     // contact comes from its kind and not from its place.
     CRigidPart box(&level, Vec3(-10, -10, -10), Vec3(10, 10, 10), At(0, 5, 0), 1.0f, PartKindBox);
     box.CollideWithPlanes(kSlab, 6, list, nullptr);
     EXPECT_EQ(box.CollideWithPart(&sphere, list), 0);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// The sphere rests on the slab and touches a wall. Its centre is 5 above the floor and 7 from the
+// wall, so the depths are 5 and 3. Only the floor sets the ground mark, and a later wall contact
+// neither clears that mark nor replaces the deeper hit.
+TEST_F(RigidPartTest, WallContactLeavesGroundMarkAndDeepestHit)
+{
+    CRigidPart part;
+    part.InitSphere(&level, 10.0f, At(50, 50, 0), 1.0f);
+    part.SetTransform(At(0, 5, 0));
+    CContactList list(nullptr, nullptr, 10, 0.01f);
+
+    part.CollideWithPlanes(kWall, 1, list, nullptr);
+    ASSERT_EQ(list.Count(), 1);
+    ExpectVec(list.Records()[0].contact.geom.normal, Vec3(1, 0, 0));
+    EXPECT_FALSE(part.onGround);
+    EXPECT_NEAR(part.hitDepth, 3.0f, 1e-3);
+
+    part.CollideWithPlanes(kSlab, 6, list, nullptr);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectVec(list.Records()[1].contact.geom.normal, Vec3(0, 1, 0));
+    EXPECT_TRUE(part.onGround);
+    EXPECT_NEAR(part.hitDepth, 5.0f, 1e-3);
+
+    part.CollideWithPlanes(kWall, 1, list, nullptr);
+    EXPECT_TRUE(part.onGround);
+    EXPECT_NEAR(part.hitDepth, 5.0f, 1e-3);
+
+    // Clearing the mark is the owner's job; the wall must not set it again.
+    part.onGround = false;
+    part.CollideWithPlanes(kWall, 1, list, nullptr);
+    EXPECT_FALSE(part.onGround);
 }
 
 // The half extents are 30, 50 and 40. The corner sphere takes their length, sqrt(5000) = 70.71,
